Let level text files load as a Windows text editor saves them. Today a request for "Levels/12" is refused as missing when the folder holds only "12.txt", and a file saved with a UTF-8 byte order mark or CR LF line ends is handed to the game with those bytes still in it.

People who write levels by hand should not have to rename or convert their files. The ".txt" file should be used when no file has the exact name, and the loaded text should start without the mark and have plain LF line ends. The size cap should still count the bytes on disk.

`load_text` takes a name such as "Levels/12", cuts off the "Levels/" prefix, checks the rest with `safe_name` and opens exactly that name inside `levels_dir`. When the open fails, the answer is "is missing". When it succeeds, the bytes that were read are cut to `got` and returned as they are. Two things that Windows text editors commonly do therefore get in a level author's way: they put ".txt" after the name, and they write CR LF line ends, sometimes with a UTF-8 byte order mark in front.

The first case fails with a misleading reason. With only "12.txt" in the folder, the open of "12" sets `errno` to `ENOENT` and the caller hears "is missing", although the author can see the file there. The second case is quieter, because the load succeeds and the extra bytes go on to whoever parses the text. `Game_creator` loads both a map text and a health text through this function, so one fix here serves both. How its parser treats a carriage return or a mark I would still have to check, but text without them is the safer thing to give it.

For the name, I want the exact name to keep priority. A small helper, `open_text`, opens the requested name first and adds the extension only when that open fails with `ENOENT`. Any other failure, such as a file that exists but may not be opened, is returned as it is, so the caller still gets "is missing" for it, as now. Falling back on every failure would be simpler, but then an unreadable "12" would silently give way to "12.txt", and the author would be looking at the wrong level without a hint.

The alternative is to have callers ask for "Levels/12.txt". That only moves the problem, because a folder of files without an extension would then stop working, and each caller would need to know how the files were saved. Trying the second name inside `load_text` leaves the requested paths alone. The extension sits next to `levels_prefix`, since both describe how a resource path maps onto a file. A name that already ends in ".txt" is not given the extension again, so "Levels/12.txt" never turns into a search for "12.txt.txt".

The open flags matter for both attempts. `O_NONBLOCK` is there so that a FIFO cannot make the open wait for a writer, and a FIFO could just as well be called "12.txt". I keep the flags in one lambda used by both opens, and the comment about blocking goes with it. The `fstat` check runs on whichever descriptor comes back, so a "12.txt" that is a directory or a FIFO is refused with "is not a regular file". The name has passed `safe_name` before the helper sees it, and the extension contains only a dot and letters, so the second name stays in the same folder.

For the content, I convert once the reading is finished and `text` has its final length. `to_plain_lines` skips the three mark bytes if the text starts with them, then moves the remaining characters down in place and leaves out each CR that stands directly before an LF. The write position never passes the read position, so no second buffer is needed. Converting inside the read loop would have to handle a CR LF pair split between two `read` calls, which is extra state for no gain on files this small.

A CR without an LF after it stays in the text. It is not a Windows line end, and deleting it could join two values that the author kept apart. The sequence CR CR LF therefore becomes CR LF, because only the second CR stands before the LF. A mark anywhere but at the very start also stays, since it only has its meaning there. A file consisting of the mark alone loads as empty text, which is still a success and not a refusal.

The cap needs a decision, because conversion shortens the text. I count the stored bytes, both at `fstat` and after reading. A file of 1048577 bytes is refused even if dropping its CRs would bring it under 1048576. This keeps the reason "is larger than 1048576 bytes" true of the file that the author sees on disk, and it means the conversion never runs on oversized input. I say so in the comment on the size checks.

As an example, take a folder with only "12.txt", holding the mark, then "1 2" CR LF and "3 4" CR LF, which is 13 bytes. At present `load_text("Levels/12")` gives nothing and "is missing", while `load_text("Levels/12.txt")` gives all 13 bytes. Afterwards both give the same 8 bytes, "1 2\n3 4\n". A file "12" that holds "1 2\n" gives those 4 bytes before and after, whether or not "12.txt" stands beside it.

Tests should pin down that "12" wins when both files exist, that "12.txt" answers for "12" when it is alone, and that "is missing" remains when neither is there. They should also cover a FIFO named "12.txt", a text with the mark and mixed line ends, and a lone CR that survives. A last case should use a file one byte over the cap, made of CR LF pairs and one extra character, to show that the limit applies to the stored size.

@@ -22,8 +22,39 @@
     return true;
 }
 
+// Opens a text file of the folder `dir` to read: the file `name` or, when there is none, `name`
+// with `extension` after it. A file with the exact name wins even when it cannot be opened.
+// Returns the descriptor, or -1.
+int open_text(const std::string& dir, std::string_view name, std::string_view extension) {
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    auto open_to_read = [](const std::string& file_path) {
+        return ::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    std::string full = dir + "/" + std::string(name);
+    const int fd = open_to_read(full);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Nothing has that name. A name that ends in the extension already is not given it twice.
+    if (name.ends_with(extension)) return fd;
+    full += extension;
+    return open_to_read(full);
+}
+
 constexpr const char* too_large_reason = "is larger than 1048576 bytes";
 static_assert(resources::max_text_bytes == 1048576, "the reason names the cap");
+
+// Takes out what a Windows editor adds to a text: the UTF-8 byte order mark at its start and the
+// CR of each CR LF. A CR with no LF right after it stays.
+void to_plain_lines(std::string& text) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    size_t from = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+    size_t to = 0;  // never past `from`, so the text is rewritten in place
+    for (; from < text.size(); ++from) {
+        const bool before_lf = from + 1 < text.size() && text[from + 1] == '\n';
+        if (text[from] == '\r' && before_lf) continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
+}
 
 }  // namespace
 
@@ -33,20 +64,21 @@
         return std::nullopt;
     };
     constexpr std::string_view levels_prefix = "Levels/";
+    // Paths go without it ("Levels/12"); the file on disk may have it ("12.txt").
+    constexpr std::string_view text_extension = ".txt";
     if (path.substr(0, levels_prefix.size()) != levels_prefix) return refuse("is missing");
     std::string_view file = path.substr(levels_prefix.size());
     if (!safe_name(file)) return refuse("is missing");
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; the
-    // file kind is then taken from the open descriptor, not from a name that may change.
-    const std::string full = levels_dir + "/" + std::string(file);
-    const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The file kind is taken from the open descriptor, not from a name that may change.
+    const int fd = open_text(levels_dir, file, text_extension);
     if (fd < 0) return refuse("is missing");
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("is not a regular file");
     }
-    // The size is checked again while reading: a file can grow after fstat.
+    // The size is checked again while reading: a file can grow after fstat. Both checks count the
+    // bytes of the file as stored, before to_plain_lines makes the text shorter.
     std::string text;
     if (st.st_size > static_cast<off_t>(max_text_bytes)) {
         ::close(fd);
@@ -71,6 +103,7 @@
     ::close(fd);
     if (got > max_text_bytes) return refuse(too_large_reason);
     text.resize(got);
+    to_plain_lines(text);
     return text;
 }
 
